When a dialog fails the fit test, the report gives each cut control's class, text, needed size and real size, but not where it is in the dialog or what the dialog looks like. At twice the font size that is hard to picture. Please add an option: when the environment variable DIALOGS_FIT_PICTURES names a folder, each dialog that is measured is also saved there as a PNG, one per test row, with a red frame around each cut control. Without the variable, the existing checks and their failure messages stay as they are.

CutTexts collects its findings in a QStringList. The report lambda compares the needed size with the widget's real size, and when either dimension is too small it adds a sentence with the class name, the text and both sizes. The test then joins these sentences with "; " and passes them to QVERIFY2, so a failure reaches the developer as text only.

The cause of the gap is that the widget pointer is at hand inside report, yet everything about it except class, text and size is dropped. Take the example from the comment there, a label 'Name' that needs 120x16 and has 110x16. The present code gives "QLabel 'Name': needs 120x16, has 110x16" and nothing more. If a dialog holds two labels with that text, the sentence does not say which of them is meant, and it never shows what surrounds the label.

I could add the position to the sentence, but a pair of coordinates still has to be matched against a running dialog, and it would change a message that works today. A picture answers the question directly, because it shows the neighbours that probably take the space. So I keep the sentences exactly as they are and record the place separately, for a picture that is made on request.

For that, CutTexts returns a small struct, CutControls, with the sentences in texts and the rectangles in places. The lambda fills both in the same branch, so entry n of one list belongs to entry n of the other. I prefer the struct to a second walk over the controls in the drawing code. A second walk would have to repeat the rules about hidden labels, word wrap and the size that counts for a combo box, and the two copies could drift apart.

The rectangle has to be in the dialog's coordinates, because that is what the painter uses on a picture of the dialog. A widget's own geometry() is relative to its direct parent, so a control inside a panel would be framed in the wrong spot. I therefore map the widget's origin with mapTo(&dialog, ...) and combine it with the widget's size. The controls come from findChildren on that dialog, so the dialog is an ancestor of each of them, as mapTo requires.

SavePicture takes the picture with QWidget::grab() and draws the frames with a red pen two pixels wide. grab() renders the widget itself, so other windows on the screen do not get into the picture. On a high-dpi screen the pixmap carries its device pixel ratio, so the painter still works in widget coordinates and the recorded rectangles need no scaling.

The moment of the grab matters. The test restores the desktop font before it gives its verdict, and that changes the application font while the dialog is still shown. A picture taken after that could show the dialog with a font other than the one it was measured with. I take it directly after CutTexts and before the font is restored. This also puts it before QVERIFY2, which returns at once on failure, so a failing row still gets its picture.

I save a picture for every measured dialog, not only for those with cut texts. Someone who sets the variable wants to look at the dialogs, and a row without findings simply gives a picture without frames, which is useful for comparison. When the variable is unset or empty, no folder is created and no grab is made. The verdict is still that the list of sentences is empty, and its message is still the same joined text.

The file name comes from the data tag of the row, so rows with different tags do not overwrite one another, while a second run replaces the pictures of the first. The tags probably contain spaces and a percent sign, which are awkward in a shell, so I remove the percent sign and turn spaces into hyphens. A row called "panel at 100%" becomes panel-at-100.png. The folder is created with mkpath when it is missing.

Saving can fail, for example because the folder is not writable. I do not want that to fail the row, since the test is about texts that fit and not about the disk. SavePicture returns an empty string in that case and the test prints a warning that names the folder. On success it prints the path, so that the picture is easy to find from the test output.

The option needs a check of its own, because in a run where every text fits no frame is drawn and a wrong position would go unnoticed. I add a case with a plain QDialog, a panel at (20, 30) and a label at (10, 10) inside it, 12 by 12 pixels, with a text far longer than that. The expected place is QRect(30, 40, 12, 12). An unmapped position would give (10, 10) and fail. A second label, "Ok" in 180 by 50 pixels, must not be reported.

The same case saves the picture into a QTemporaryDir, checks the file name, reads the file back and expects pure red at the corner of the frame. The loaded image counts device pixels, so the point is scaled by the ratio of the image's width to the dialog's width, which keeps the check valid on high-dpi screens. The case calls SavePicture directly and leaves the environment variable alone, so it behaves the same whether or not the developer has set it.

@@ -1,9 +1,18 @@
 // Every dialog of the program shows its texts whole in the desktop's font, at its normal size
 // and twice as large: no label, button or list is narrower or lower than its text needs.
+//
+// With the environment variable DIALOGS_FIT_PICTURES set to a folder, each measured dialog is also
+// saved there as a PNG, one per row, with a red frame around each control whose text is cut.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -21,19 +30,27 @@
 
 namespace {
 
-// What is cut in a shown dialog: "class 'text': needs WxH, has WxH" for each control.
-QStringList CutTexts(QDialog& dialog) {
-  QStringList cut;
+// What is cut in a shown dialog, one entry in each list per control.
+struct CutControls {
+  QStringList texts;    // "class 'text': needs WxH, has WxH"
+  QList<QRect> places;  // where the control is, in the dialog's coordinates
+};
+
+CutControls CutTexts(QDialog& dialog) {
+  CutControls cut;
   // A control counts as cut when its needed width or height exceeds its real one; e.g. a label
   // needing 120x16 but 110 wide adds "QLabel 'Name': needs 120x16, has 110x16".
   auto report = [&](QWidget* w, const QString& text, QSize needs) {
-    if (needs.width() > w->width() || needs.height() > w->height())
-      cut << QStringLiteral("%1 '%2': needs %3x%4, has %5x%6")
-                 .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                 .arg(needs.width())
-                 .arg(needs.height())
-                 .arg(w->width())
-                 .arg(w->height());
+    if (needs.width() > w->width() || needs.height() > w->height()) {
+      cut.texts << QStringLiteral("%1 '%2': needs %3x%4, has %5x%6")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), text)
+                       .arg(needs.width())
+                       .arg(needs.height())
+                       .arg(w->width())
+                       .arg(w->height());
+      // Mapped, because a control inside a panel has its position relative to the panel.
+      cut.places << QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+    }
   };
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     // Hidden or empty labels cannot show a cut text, so they are skipped.
@@ -50,6 +67,21 @@
   for (QComboBox* list : dialog.findChildren<QComboBox*>())
     if (list->isVisible()) report(list, list->currentText(), list->minimumSizeHint());
   return cut;
+}
+
+// Saves the dialog as it is shown, with a red frame around each of `places`, as a PNG in `folder`
+// (made when missing). The file is named after the row: "panel at 100%" gives "panel-at-100.png".
+// Returns its path, empty when it could not be saved.
+QString SavePicture(QDialog& dialog, const QList<QRect>& places, const QString& folder, const QString& row) {
+  QPixmap picture = dialog.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& place : places) painter.drawRect(place);
+  painter.end();
+  QString name = row;
+  name.remove(QLatin1Char('%')).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  return QDir().mkpath(folder) && picture.save(path) ? path : QString();
 }
 
 }  // namespace
@@ -107,11 +139,48 @@
     // Sizes are read only after the window is exposed, once layouts have given the controls their
     // real sizes.
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    const QStringList cut = CutTexts(*d);
+    const CutControls cut = CutTexts(*d);
+    // The picture is taken while the dialog still has the font it was measured with. One that
+    // cannot be saved is only warned about: it says nothing about the texts.
+    const QString folder = QString::fromLocal8Bit(qgetenv("DIALOGS_FIT_PICTURES"));
+    if (!folder.isEmpty()) {
+      const QString path = SavePicture(*d, cut.places, folder, QString::fromUtf8(QTest::currentDataTag()));
+      if (path.isEmpty())
+        qWarning("no picture could be saved in %s", qPrintable(folder));
+      else
+        qInfo("picture: %s", qPrintable(path));
+    }
     // The desktop font is restored before the verdict, because a failing QVERIFY returns at once
     // and the next row must start from the normal font.
     QApplication::setFont(desktop);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    QVERIFY2(cut.texts.isEmpty(), qPrintable(cut.texts.join("; ")));
+  }
+  // A cut label inside a panel is found at its place in the dialog, and the saved picture has the
+  // red frame there; the label with enough room is not reported.
+  void pictureFramesTheCutControl() {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    QWidget panel(&dialog);
+    panel.setGeometry(20, 30, 200, 100);
+    QLabel narrow("A text that is much longer than its label", &panel);
+    narrow.setGeometry(10, 10, 12, 12);
+    QLabel whole("Ok", &panel);
+    whole.setGeometry(10, 40, 180, 50);
+    dialog.show();
+    const CutControls cut = CutTexts(dialog);
+    const QList<QRect> expected = {QRect(30, 40, 12, 12)};
+    QCOMPARE(cut.places, expected);
+    QVERIFY(cut.texts.size() == 1);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = SavePicture(dialog, cut.places, folder.path(), "panel at 100%");
+    QVERIFY(path.endsWith("panel-at-100.png"));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    // The file counts device pixels, which are more than the dialog's own on a high-dpi screen.
+    const double ratio = static_cast<double>(picture.width()) / dialog.width();
+    QCOMPARE(picture.pixel(QPoint(30, 40) * ratio), qRgb(255, 0, 0));
   }
 };
 
